The mesh benchmarks time moving a selected mesh in a document together with its undo step, but not copying it. Copying is a different load, because the original stays and a second mesh of the same size joins the document, so a slowdown there goes unnoticed. Please measure the copy command at the same three mesh sizes as the move. It should report the facet count, the cost relative to the same plain corner copy the move is judged by, and how many entities the command adds. The existing benchmarks should keep measuring what they measure now.

The header comment lists BM_MoveMeshEntity as MOVE of the selected mesh in the document with its undo step, through TGeometryInterface::TransformSelected. That routine has a second half which this file does not time. Its declaration in the list class takes a bool named Copy, and its comment says it transforms the selected entities or adds transformed clones of them. So the user's copy of a large mesh goes through the same entry point as the move, yet no benchmark here runs it.

The two cases deserve separate figures because the work probably differs a good deal. A move can reuse the storage of the mesh it changes, while a copy has to make a second facet list and give it to the document. The undo step differs too: a move has to remember how to put the mesh back, whereas a copy only has to remember that an entity was created. A regression in cloning would therefore not show in the move's x_plain_copy.

I considered giving BM_MoveMeshEntity a second argument that selects the copy. That would change the names under which its three sizes are reported, since every argument becomes part of the name, and it would break comparison with older results. It would also put two different preparations into one function. A separate BM_CopyMeshEntity leaves the move's registration line as it is, with Arg(1), Arg(4) and Arg(16) in milliseconds, and the copy uses exactly the same arguments and unit.

The main difficulty is the state between rounds. After a move the document still holds one mesh, so forgetting the undo steps is enough. After a copy it holds one entity more, and without a cleanup the document would grow by a full mesh each round. The selection is also uncertain: I do not know whether the original or the clone is selected after the command, and this has to be checked in the document code. The setup therefore must not rely on either outcome.

BM_IntersectMeshEntities already solves the first part. Its Setup deletes the last entity while Doc.Count() is above 2, clears the selection and then selects A and B. I move the deletion and the ClearSelection call into a small helper, RemoveAdded, which takes the number of entities to keep. The intersect benchmark calls it with 2, and the selection of its two meshes stays in its own lambda. For a document that holds 3 entities, both the present loop and the helper delete Items(2) and stop at a count of 2.

For the copy I do not pass a literal 1. A TGeometryInterface is a whole document, and I would have to check whether a new one starts empty. Instead I read Doc.Count() right after AddMesh and keep it in Kept, so anything the document brings along is counted as kept. If the document starts empty, Kept is 1, the command raises the count to 2, and the next Setup brings it back to 1. Since Add appends an entity, the clone should be the last one and the deletion from the end should hit it.

The order inside the new Setup matters. Deleting the clone in a document is itself probably an undoable action, so it can leave a step that holds the whole deleted mesh. I therefore call GetUndoManager().Clear() last, after the deletion and the selection. Otherwise the deleted clones could pile up in the undo history, and at Arg(16) that would be a lot of memory. Setup runs between PauseTiming and ResumeTiming in the main loop, so freeing those objects is not charged to the command.

The baseline should be the same for both commands, otherwise their ratios could not be set side by side. At present it sits inside the move's call to BestRatioAfter: it clears Moved, reserves three vectors per facet, and pushes every corner through MatrixTransformPoint. I take that body out into PlainMovedCopy, with the facet list, the matrix and the target vector as parameters. The target stays with the caller, so the vector keeps its capacity between rounds as it does today, and the move's x_plain_copy keeps its meaning.

A small example shows what the baseline does. For a mesh of one triangle with a corner at (10, 0, 0) and the translation (1, 2, 3), the present lambda reserves room for 3 vectors and stores (11, 2, 3) for that corner. PlainMovedCopy stores the same value in the same order. In the copy benchmark the source mesh never moves, so each round reads identical coordinates.

The sizes come from SlicesFor, so they match the slice, intersect and move benchmarks. Arg(1) gives 224 slices, and Arg(4) gives 224 times 2, which is 448, with half as many stacks passed to Sphere. The new benchmark reports facets from Mesh.Facets().Count(), which is the original alone and not the original plus the clone. That is the right base, because the command reads that many facets and the plain copy does too.

A ratio alone would not reveal a copy that silently did nothing, for instance because the mesh was not selected; it would just look very fast. I therefore report entities_added, the document's count after the timed loop minus Kept. With one selected mesh I expect it to be 1. It is taken before the ratio rounds, straight after the last timed command, so it describes that command and no later cleanup. The intersect benchmark follows a similar idea with its total count.

What a check should pin down is mostly structural. The copy should report entities_added as 1 at all three sizes, which shows both that the command ran on a selected mesh and that the previous clone was taken out first. The facets counter should equal the move's for the same argument. The intersect benchmark should still start each round with two selected meshes. Finally, the header comment needs an entry for the new benchmark, and its description of x_plain_copy has to name the copy beside the move.

@@ -7,6 +7,8 @@
 //                             added as an entity (TGeoPGonlist::IntersectSelected).
 //   BM_MoveMeshEntity         MOVE of the selected mesh in the document with its undo step
 //                             (TGeometryInterface::TransformSelected).
+//   BM_CopyMeshEntity         COPY of the selected mesh: a moved clone of it added to the document with
+//                             its undo step, the mesh itself staying (the same routine, asked to copy).
 //   BM_UnindexedPlaneCuts     100 stations x = const cut from a facet hull of about 26,000, 104,000 and
 //                             421,000 triangles, their facets in order along the hull or shuffled
 //                             (second argument 1), with no index kept between them
@@ -15,7 +17,7 @@
 //                             place its corners against the plane and cut those across it into
 //                             segments, without chaining them.
 // Counters: x_plain_pass (slice, intersect) over a plain pass that reads every facet of the meshes and
-// places its corners against one plane (BenchProgram.h), x_plain_copy (move) over a plain copy of every
+// places its corners against one plane (BenchProgram.h), x_plain_copy (move, copy) over a plain copy of every
 // corner moved into an array, each from alternating rounds in the same run. BM_PolygonListMemory: the
 // heap a facet list takes per triangle.
 #include <benchmark/benchmark.h>
@@ -61,6 +63,12 @@
 
 // Slices x Slices / 2 of the sphere for the size x1, x4 or x16 of the benchmark's argument.
 int SlicesFor(const benchmark::State& State) { return 224 * static_cast<int>(std::lround(std::sqrt(double(State.range(0))))); }
+
+// What a command added to Doc after its first Kept entities taken out again, and nothing selected.
+void RemoveAdded(TGeometryList& Doc, int Kept) {
+    while (Doc.Count() > Kept) Doc.DeleteGeometry(&Doc.Items(Doc.Count() - 1));
+    Doc.ClearSelection();
+}
 
 // A mesh entity of Facets added to Doc.
 TGeoPGonlist& AddMesh(TGeometryList& Doc, const TPolygonList& Facets) {
@@ -149,8 +157,7 @@
     TGeoPGonlist& B = AddMesh(Doc, *Sphere({6, 1, 0.5}, 8, Slices, Slices / 2));
     // The lines of the last command taken out again, the two meshes selected.
     const auto Setup = [&] {
-        while (Doc.Count() > 2) Doc.DeleteGeometry(&Doc.Items(Doc.Count() - 1));
-        Doc.ClearSelection();
+        RemoveAdded(Doc, 2);
         A.SetSelected(true);
         B.SetSelected(true);
     };
@@ -169,6 +176,18 @@
     }, 3);
 }
 BENCHMARK(BM_IntersectMeshEntities)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The measure of the move and the copy: every corner of Facets carried through M into Moved, whose
+// room is used again from round to round.
+void PlainMovedCopy(const TPolygonList& Facets, const TMMatrix& M, std::vector<TMVector>& Moved) {
+    Moved.clear();
+    Moved.reserve(3 * static_cast<std::size_t>(Facets.Count()));
+    for (int I = 0; I < Facets.Count(); ++I) {
+        const TFacetRef P = Facets.Polygon(I);
+        for (int K = 0; K < P.CornerCount(); ++K) Moved.push_back(MatrixTransformPoint(M, P.Corner(K)->Vector()));
+    }
+    benchmark::DoNotOptimize(Moved.data());
+}
 
 void BM_MoveMeshEntity(benchmark::State& State) {
     bench::PrepareProgram();
@@ -189,17 +208,41 @@
     std::vector<TMVector> Moved;
     State.counters["facets"] = Mesh.Facets().Count();
     State.counters["x_plain_copy"] = bench::BestRatioAfter(Forget, Move, [&] {
-        const TPolygonList& F = Mesh.Facets();
-        Moved.clear();
-        Moved.reserve(3 * static_cast<std::size_t>(F.Count()));
-        for (int I = 0; I < F.Count(); ++I) {
-            const TFacetRef P = F.Polygon(I);
-            for (int K = 0; K < P.CornerCount(); ++K) Moved.push_back(MatrixTransformPoint(M, P.Corner(K)->Vector()));
-        }
-        benchmark::DoNotOptimize(Moved.data());
+        PlainMovedCopy(Mesh.Facets(), M, Moved);
     }, 3);
 }
 BENCHMARK(BM_MoveMeshEntity)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMeshEntity(benchmark::State& State) {
+    bench::PrepareProgram();
+    const int Slices = SlicesFor(State);
+    TGeometryInterface Doc;
+    TGeoPGonlist& Mesh = AddMesh(Doc, *Sphere({0, 0, 0}, 10, Slices, Slices / 2));
+    const int Kept = Doc.Count();
+    const TMMatrix M = MatrixTranslation(1, 2, 3);
+    // The clone of the last command taken out again and the mesh alone selected, untimed; the undo
+    // steps go last, as the one of the deletion may hold the clone.
+    const auto Setup = [&] {
+        RemoveAdded(Doc, Kept);
+        Mesh.SetSelected(true);
+        Doc.GetUndoManager().Clear();
+    };
+    const auto Copy = [&] { Doc.TransformSelected(M, true); };
+    for (auto _ : State) {
+        State.PauseTiming();
+        Setup();
+        State.ResumeTiming();
+        Copy();
+    }
+    std::vector<TMVector> Moved;
+    State.counters["facets"] = Mesh.Facets().Count();
+    // 1 when the command found the mesh selected and the clone before it was gone.
+    State.counters["entities_added"] = Doc.Count() - Kept;
+    State.counters["x_plain_copy"] = bench::BestRatioAfter(Setup, Copy, [&] {
+        PlainMovedCopy(Mesh.Facets(), M, Moved);
+    }, 3);
+}
+BENCHMARK(BM_CopyMeshEntity)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Heap per triangle of a facet list of about Range(0) triangles, against the raw bytes of the
 // same mesh: its corner coordinates (3 x 24 bytes a triangle, the measure of a list whose facets
